Waiting for a child process copes with signal interruptions in three separately written loops, in two different shapes: one polls, the other two block. A reader has to check each loop to see that it handles EINTR correctly, and a later fix could easily miss one. The rule for an interrupted wait should be stated once and shared by the three waits, with the results callers get unchanged.

Three places call waitpid, and each has its own way of coping with EINTR. The function reaped runs an endless for loop around a WNOHANG call, with separate branches for the child's pid, for an interruption and for everything else. After the SIGKILL for a program that has passed waitMs, a while loop with an empty body blocks until the child is collected. startDetached has the same empty loop for the child it forks. All three follow one rule, which is to call again only if waitpid returns a negative value and errno is EINTR, but nothing in the code says that the rule is shared.

I want that rule in one small function next to reaped, taking the pid, the status and the waitpid options, and returning what waitpid finally returned. The options default to 0, because both blocking waits use that value, and reaped passes WNOHANG. A wider helper that retries any system call would need a template and lambdas at each use. That is more machinery than three waits justify, so I limit this to waitpid.

With the retry moved out, reaped comes down to one comparison. For a positive pid, waitpid with WNOHANG can return that pid, 0 while the child is still running, or -1. Take a child with pid 4242. If it has ended, the present loop gets 4242 and returns true; the new comparison 4242 != 0 is also true. If it is still running, the present code gets 0, falls through to r < 0 and returns false, and 0 != 0 is false as well. If the call fails with ECHILD, the present code returns true because -1 is below 0, and -1 != 0 gives the same answer. An interruption never reaches the comparison, since the helper has already called again.

The error case deserves a comment, because != 0 hides it more than the present branches do. Reporting an error as ended is deliberate: there is nothing left to wait for, and a false there would keep the polling loop going until its time limit. The two blocking waits ignore the final result today and go on after any error other than EINTR. They can keep ignoring it, so a timed-out run still ends as Result::TimedOut after the kill, and startDetached still collects its child before it goes on to the error report. The status goes through by reference, so waitpid writes to the same variable as before.

Nothing changes in the header, and callers of run and startDetached need no adjustment. The behaviour worth pinning down is that a program which ends in time is seen as ended, that one which outlives its wait gives TimedOut, and that a detached start still returns true for a program that runs. The tests already call both functions, including runs with differing waitMs values, so they probably cover most of this. An interruption at the right moment is hard to provoke reliably in a test, which is one more reason to have its handling in a single place that can be checked by reading.

@@ -47,17 +47,23 @@
     return fd;
 }
 
-// Reaps the child when it has ended; true with status set then.
+// waitpid, called again as long as a signal interrupts it. Returns what it
+// returned in the end: the child's pid, 0 (still running, with WNOHANG) or
+// -1 for an error other than EINTR.
+pid_t waitForChild(pid_t pid, int &status, int options = 0)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the child when it has ended; true with status set then. True for an
+// error as well: nothing is left to wait for.
 bool reaped(pid_t pid, int &status)
 {
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r < 0; // an error: nothing left to wait for
-    }
+    return waitForChild(pid, status, WNOHANG) != 0;
 }
 
 // A null-terminated vector of texts (an argv, an environment); the bytes
@@ -182,8 +188,7 @@
     while (!reaped(pid, status)) {
         if (timer.elapsed() >= waitMs) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForChild(pid, status);
             result.kind = Result::TimedOut;
             return result;
         }
@@ -258,8 +263,7 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(child, status);
     int error = 0;
     ssize_t n = 0;
     do {
